The invite-card code says several things twice. A missing cover photo is an empty optional in one place and a null QImage in the next, both background steps spell out the same pool call, the drawing step goes through a function that only forwards its arguments, and the decode size check tests validity twice. Picking the cover's query parameters also sits in the middle of the fetching code. Please simplify this so that saving a card reads as a plain sequence of steps. Cards, messages, requests and failure handling must stay exactly as they are.

What saveInviteCard does is simple: get a photo if there is one, work out the link, draw the card on a worker, save it. The code around those steps is heavier than the steps themselves. The photo starts as a std::optional<QImage>, is filled in a try block, is reset in the catch block, and is then flattened with value_or(QImage()) because the drawing function takes a plain QImage. A separate comment has to explain that a null QImage stands for no photo. So absence has two representations within a dozen lines, and a reader has to follow the conversion between them.

The reset in the catch block does nothing. The variable is only assigned once inviteCover has produced its result, so when the wait throws, the optional is still empty. I can declare a QImage directly, which starts out null, and turn inviteCover's optional into a QImage in the same statement that awaits it. The catch block then needs only a comment, because leaving the photo null is the whole handling of a failure.

I keep the return type of inviteCover as it is. It is declared in the header as a task of std::optional<QImage>, and other code or tests may rely on that. Returning a bare QImage there would remove one more conversion, but it would change a public signature for the sake of one line. The single value_or at the point of use is the cheaper place for the conversion.

inviteMake takes the event, photo and link by value and calls inviteCardPng with them. It presumably exists so that the worker owns its copies, but QtConcurrent::run already stores decayed copies of its arguments and passes those to the function. inviteCardPng takes const references, which bind to the stored copies for as long as the call runs, so it can be handed to the pool directly. It is declared once, without overloads, so its name converts to a function pointer with no cast.

Both background steps also repeat QtConcurrent::run(&workPool(), ...). The pool argument matters: without it the work would land on Qt's global pool, which work_pool.h says to keep free because raster painting waits on it. A small template, inviteOnWorker, states the pool once for decoding and drawing. It forwards its arguments to QtConcurrent::run and returns the future, so each caller still awaits exactly what it awaits now. It uses std::forward, so I include <utility> explicitly. I keep it local to this file, because two call sites here do not justify a change to a shared header.

In inviteCover, the loop that copies the query items sits between the address check and the request. It is pure and needs no waiting, so it fits better as an ordinary function beside the decoder, inviteCoverQuery, which takes the QUrl. For an address whose query is action=event_cover&id=7&v=2, the present loop gives the pairs (id, 7) and (v, 2), and the new function gives the same two pairs in the same order, since the loop itself is unchanged. I leave the empty-text check and the validity check in the coroutine. Moving them into the helper would need another optional result, and it would mean touching core before the empty text is ruled out.

The size check in inviteDecodePhoto asks for full.isValid() and !full.isEmpty(). QSize::isEmpty is true when either side is zero or less, so a size that is not empty is always valid and the first test adds nothing. When the reader cannot tell the size, it gives -1 by -1: today isValid is false and no scaling is set, and afterwards isEmpty is true and no scaling is set either. A 4000 x 3000 photo passes both forms and is still scaled to about 693 x 520. I do not drop the isEmpty test, because a side of zero must still keep the scaling away.

The failure paths deserve a careful look. If inviteCover throws, the photo is null before and after, and the card is drawn without it. If inviteCover gives nullopt, value_or yields a null QImage, which is what the drawing step receives today. The call to text for cover_url stays inside the try block, so whatever is caught now is still caught. An exception from drawing is outside that block in both versions and still reaches whoever awaits saveInviteCard.

Lifetimes also hold. The QImage now lives in the coroutine frame and the worker gets its own QImage that shares the pixels, just as it shared them with the optional before. The event and the link are passed as lvalues, so they are copied into the stored call, and the worker does not depend on the screen that launched the save. Callers start saveInviteCard with a widget, the core and an event, and that signature does not move.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are an event without a cover_url, a cover that cannot be fetched or decoded, and a readable cover larger than 520 on a side. The first two should still produce and save a card without a photo. A check that the event_cover request carries the address's parameters in order, with action not repeated among them, would guard the part that moves into its own function.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -36,14 +37,25 @@
   // sides at 520 or more: a 4000 x 3000 photo comes out at about 693 x 520.
   const QSize full = reader.size();
   constexpr int kSide = 2 * 130 * 2;  // room for high-quality downscaling
-  if (full.isValid() && !full.isEmpty() && (full.width() > kSide || full.height() > kSide))
+  if (!full.isEmpty() && (full.width() > kSide || full.height() > kSide))
     reader.setScaledSize(full.scaled(kSide, kSide, Qt::KeepAspectRatioByExpanding));
   return reader.read();
 }
 
-// On a worker: draw and encode.
-std::optional<QByteArray> inviteMake(Json event, QImage photo, std::optional<QString> link) {
-  return inviteCardPng(event, photo, link);
+// Starts one step of the card on a worker of workPool. The step keeps its own copies of the
+// arguments, so it needs nothing of the caller while it runs.
+template <class Step, class... Args>
+auto inviteOnWorker(Step step, Args&&... args) {
+  return QtConcurrent::run(&workPool(), step, std::forward<Args>(args)...);
+}
+
+// The parameters of a cover's address, in their order. The action is left out: getBytes takes it
+// as its first argument.
+ApiQuery inviteCoverQuery(const QUrl& address) {
+  ApiQuery query;
+  for (const auto& [name, value] : QUrlQuery(address).queryItems(QUrl::FullyDecoded))
+    if (name != u"action") query.emplace_back(name, value);
+  return query;
 }
 
 }  // namespace
@@ -52,14 +64,10 @@
   if (coverUrl.isEmpty()) co_return std::nullopt;
   const QUrl address(core->api().base() + QStringLiteral("/chat/") + coverUrl);
   if (!address.isValid()) co_return std::nullopt;
-  ApiQuery query;
-  // The action is already given as the first argument of getBytes, so only the other parameters
-  // are carried over.
-  for (const auto& [name, value] : QUrlQuery(address).queryItems(QUrl::FullyDecoded))
-    if (name != u"action") query.emplace_back(name, value);
-  const std::optional<QByteArray> bytes = co_await core->api().getBytes(QStringLiteral("event_cover"), std::move(query));
+  const std::optional<QByteArray> bytes =
+      co_await core->api().getBytes(QStringLiteral("event_cover"), inviteCoverQuery(address));
   if (!bytes || bytes->isEmpty()) co_return std::nullopt;
-  const QImage photo = co_await QtConcurrent::run(&workPool(), inviteDecodePhoto, *bytes);
+  const QImage photo = co_await inviteOnWorker(inviteDecodePhoto, *bytes);
   if (photo.isNull()) co_return std::nullopt;
   co_return photo;
 }
@@ -69,16 +77,15 @@
   // only the closing message is dropped.
   QPointer<QWidget> screen(context);
   _say(context, zv::tr("Making the card...", "Inatengeneza kadi..."));
-  std::optional<QImage> photo;
+  QImage photo;  // null: the card goes without a photo
   try {
-    photo = co_await inviteCover(core, text(event, "cover_url").value_or(QString()));
+    photo = (co_await inviteCover(core, text(event, "cover_url").value_or(QString()))).value_or(QImage());
   } catch (...) {
-    photo.reset();  // the card goes without the photo
+    // A failure leaves the photo null.
   }
   const std::optional<QString> link = eventInviteLink(core->api().base(), event);
-  // A null QImage stands for no photo.
-  const std::optional<QByteArray> png =
-      co_await QtConcurrent::run(&workPool(), inviteMake, event, photo.value_or(QImage()), link);
+  // Drawing and encoding.
+  const std::optional<QByteArray> png = co_await inviteOnWorker(inviteCardPng, event, photo, link);
   bool saved = false;
   if (png) saved = co_await saveToGallery(*png);
   if (screen)
